The control operation ChannelStats has no test of its own here. It is documented to answer with the channel table its owner supplies, and to fail when no table is supplied. The helper that calls control operations throws away whatever the host replies and reports any failed call as a test failure, so neither behaviour can be checked. Please cover both. The text that comes back must be the table as it stands at that moment. Without a table the caller must get a prompt error, and the host must go on serving. Existing control calls must stay as strict as today.

Control sends a method call to the host's control interface through the bus daemon, waits up to 5000 ms and then looks only at whether a reply came. The expectation that reply is not null is the whole judgement, and after it the reply is unreferenced unread. That suits Close and SendEvent, where a reply of any kind is all a test needs. It does not suit an operation whose answer is the point of the call.

ChannelStats is such an operation. TBusService offers OnChannelStats, a function returning a std::string, and its documentation says that the control method ChannelStats answers with that table and fails when the function is not set. With Control as it is, a test that sets the function and calls the method passes whether the host sends the right table, a stale one or an empty string. A test that leaves the function unset cannot pass at all, because the null reply trips the expectation inside the helper.

The helper therefore needs a way to hand the outcome to its caller. Returning the text looks simplest, but Control uses ASSERT_NE on the bus connection, and a fatal gtest assertion only compiles in a function returning void. I prefer an optional pointer as the last parameter, defaulting to nullptr. Calls such as Control("Close") and Control("SendEvent", 3, true) compile unchanged and still take the branch with the original expectation and its error message.

What the pointer refers to should hold two things: the text, if there was one, and the D-Bus error name. An optional text alone would be too weak. A host that never answers also produces a null reply once the 5000 ms are over, so a hang would look the same as a refusal. libdbus reports that time-out as DBUS_ERROR_NO_REPLY, so keeping the name lets the test tell the two apart. I do not want to pin the exact error name for the refusal, because the documentation only promises that the method fails.

Reading the reply has two details to respect. The string that dbus_message_get_args returns belongs to the message, so it has to be copied into the std::string before the message is unreferenced. A reply that carries something other than a string should also be a test failure in its own right, not an empty result that a caller could take for a refusal. Hence the expectation on dbus_message_get_args, with the libdbus message attached. The error variable is free for reuse there, because a reply that arrived means it was not set, and the existing dbus_error_free still releases it.

Two concrete cases show the difference. With a table of "M0 200\nM1 3\n", the present helper gets a reply, drops it and reports success, whereas the new one leaves exactly that text in Text and an empty ErrorName. With no function set, the present helper records a failed expectation. The new one leaves Text as nullopt and puts the name of the D-Bus error in ErrorName, and the test decides.

The answering test should call twice, with the table changed to "M0 201\n" in between, so that a host which kept the first answer would be caught. The function runs on the service thread, so the string it reads must outlive the service; declaring it ahead of the TServedHost ensures that. The test thread changes the string only after the first call has returned, when no request is outstanding, so the two threads do not touch it at the same time.

The refusing test should show that the failure is an answer and does no harm. It checks that there is no text, that an error name is present and that this name is not the time-out. It then attaches a normal connector to the same host and reads the station count of the too-few scenario, which is 3. That fits beside the existing test of refused calls, which ends with the same count for the same reason.

@@ -95,8 +95,16 @@
     return nullptr;
 }
 
-/// Calls a control operation of the host through the bus daemon.
-void Control(const char* method, std::int32_t id = 0, bool withId = false) {
+/// What came of a control operation that answers with a text.
+struct TControlAnswer {
+    std::optional<std::string> Text;
+    std::string ErrorName; ///< the D-Bus error of a failed call; empty when a reply came
+};
+
+/// Calls a control operation of the host through the bus daemon. A call that fails fails the test,
+/// unless answer is given: it then takes the reply's text or the error, for the caller to judge.
+void Control(const char* method, std::int32_t id = 0, bool withId = false,
+             TControlAnswer* answer = nullptr) {
     DBusError error;
     dbus_error_init(&error);
     // A private connection is opened so closing it later touches no shared one. Exit-on-disconnect
@@ -111,9 +119,21 @@
     if (withId)
         dbus_message_append_args(call, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID);
     // Blocks for up to five seconds; on failure the D-Bus error message is attached to the
-    // expectation.
+    // expectation, or the error name is handed to a caller that takes the answer.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 5000, &error);
-    EXPECT_NE(reply, nullptr) << (dbus_error_is_set(&error) ? error.message : "");
+    if (!answer) {
+        EXPECT_NE(reply, nullptr) << (dbus_error_is_set(&error) ? error.message : "");
+    } else if (reply) {
+        // The text belongs to the reply, so it is copied before the reply is released.
+        const char* text = nullptr;
+        EXPECT_TRUE(
+            dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+            << (dbus_error_is_set(&error) ? error.message : "");
+        if (text)
+            answer->Text = text;
+    } else {
+        answer->ErrorName = error.name;
+    }
     if (reply)
         dbus_message_unref(reply);
     dbus_message_unref(call);
@@ -233,6 +253,21 @@
     tools::THeadlessRun run(host::TBusConnector::Attach());
     EXPECT_EQ(Report(run), expected);
     EXPECT_GT(served.Service.ReplacementReads(), 100u);
+}
+
+TEST(BusHost, ChannelStatsAnswersWithTheTableOfTheMoment) {
+    // Declared before the host, so it outlives the service thread that reads it.
+    std::string table = "M0 200\nM1 3\n";
+    TServedHost served(Golden("empty"));
+    served.Service.OnChannelStats = [&table] { return table; };
+    TControlAnswer first;
+    Control("ChannelStats", 0, false, &first);
+    EXPECT_EQ(first.Text, table);
+    // No call is under way here, so the table can change; the next answer must follow it.
+    table = "M0 201\n";
+    TControlAnswer second;
+    Control("ChannelStats", 0, false, &second);
+    EXPECT_EQ(second.Text, table);
 }
 
 TEST(BusHost, BadCallsAreRefusedAndTheHostKeepsServing) {
@@ -283,6 +318,21 @@
     dbus_connection_unref(peer);
 
     // The regular connector is unaffected: the too-few scenario still reports 3 stations.
+    EXPECT_EQ(components.clsUIV.GetStationCount(), 3);
+}
+
+TEST(BusHost, ChannelStatsWithoutATableFailsAndTheHostKeepsServing) {
+    TServedHost served(Golden("too-few"));
+    TControlAnswer answer;
+    Control("ChannelStats", 0, false, &answer);
+    // The host must answer with an error, not leave the caller to its time-out.
+    EXPECT_EQ(answer.Text, std::nullopt);
+    EXPECT_NE(answer.ErrorName, "");
+    EXPECT_NE(answer.ErrorName, DBUS_ERROR_NO_REPLY);
+
+    auto connector = host::TBusConnector::Attach();
+    host::THostComponents components(connector);
+    components.Loaded();
     EXPECT_EQ(components.clsUIV.GetStationCount(), 3);
 }
 
